The inflect verb tests only count labels. For "moky mok mok 7 3 1" they want 180 distinct labels over 180 lines, so a person or case numbered wrongly still passes as long as its label is new. The longest accepted infinitive stem, 32 letters, is checked only for exit code 0, so a truncated stem would go unnoticed. The tests should require each series and each participle to have exactly its own persons or cases, for both verbs. They should also check that the 32-letter stem appears whole in representative forms built on it.

The reflexive verb test ends with two size comparisons. It collects the text before the first TAB of every line into the set etiketes, expects 1 + 30 + 5 + 144 = 180 entries, and then expects the same number of lines. That proves that no label repeats and that the total is right. It does not prove that the labels are the right ones, because nothing looks at how the 180 are distributed.

A concrete example shows the gap. Suppose the program prints "verb future 7" where it should print "verb future 6". The set still holds 180 distinct labels and there are still 180 lines, so both comparisons pass. The individual lines asserted above them are samples and cannot cover every place. The comment already states the real rule: an infinitive, five six-person series, imperative 2..6 and six participles of 24 forms each. I want the check to enforce that rule and not only its sum.

The second weakness is at the end of the bad-argument test. A stem of 32 letters is run and only Busena is compared with 0. The remark beside it says that a full stem fits, but an exit code cannot show that. If the program kept only 31 of the letters and printed every form from the shortened stem, the exit code would still be 0 and the test would pass. A length limit is exactly where such a mistake would probably appear, so the output of this run deserves to be read.

Both problems need the same paradigm check, so I put it in one function, TikrintiParadigma, which takes a Rezultatas. It splits each label into a series name and a place within that series. For "verb future 1" the series is "future" and the place is "1". For a participle the series takes one more word, so "verb participle past-active fem pl 4" becomes "participle past-active" and "fem pl 4". The infinitive has no place, and its entry is the empty string. A map from series to the set of places then holds the whole paradigm.

The expected places follow from what the test already states. A six-person series has 1 to 6, and the imperative has the same without 1. For participles, the sample labels show a gender, a number and a case number, and 24 forms divide into two genders, two numbers and six cases. I therefore build the participle set from masc and fem, sg and pl, and 1 to 6. With the faulty "verb future 7", the places for "future" become 1, 2, 3, 4, 5 and 7, which differ from the expected set, and the failure message names the series.

I considered writing out all 180 expected labels and comparing two flat sets. That would require the exact name of every series and every participle, and the existing assertions do not give me all of those names. Guessing them could make the test fail against a correct program. Grouping by shape avoids the guess: any series that is not the infinitive, the imperative or a participle must have six persons, and the number of series is pinned separately at thirteen, six of them participles.

The old guarantees must survive the change. If the thirteen series each have exactly their expected places and six of them are participles, a line count of 180 forces one infinitive and one imperative among the remaining seven, since those seven have to supply 36 places. It also leaves no room for a repeated label, because each of the 180 places already needs a line of its own. So comparing r.Eilutes.size() with the same sum covers what the two comparisons on etiketes cover today, and that set is no longer needed.

The 32-letter stem gets its own test, because it is an accepted input and sits oddly under a name about refusals. It keeps the exit code check, now as an ASSERT, so a failed run stops before its output is examined. It passes the same two short stems and the same classes 7 3 1 as the first verb, so the paradigm should have the same shape, and TikrintiParadigma applies unchanged.

For the text of the forms I take the endings that "moky" shows in the first test. There "verb participle past-passive masc sg 1" is mokytas, so the ending after the infinitive stem is "tas", and the long stem must give 32 letters followed by "tas". The infinitive, past-frequentative 1, future 1, conditional 1 and imperative 2 are handled the same way. Contains compares whole lines, so a stem of 31 letters followed by the right ending fails, whereas today it would pass.

The refusal cases themselves stay as they are, including the 33-letter stem, so the limit is still held from both sides. The new function needs the map header, and I include utility because the new table of endings uses std::pair. The comment at the top of the file describes two tests and speaks only of distinct labels, so it has to describe the stricter paradigm check and the third test as well.

@@ -3,8 +3,9 @@
  * prints. Vykdyti builds the command line, reads everything the pipe gives, keeps the exit code
  * and splits the text into lines in a Rezultatas. With klaidos set, only standard error reaches
  * the pipe; otherwise standard error is dropped and standard output is read. One test checks that
- * a reflexive verb's forms all appear under distinct labels. The other checks that each bad
- * argument list exits 1 with exactly one line naming the problem.
+ * a reflexive verb's forms fill every place of the paradigm once. Another checks that each bad
+ * argument list exits 1 with exactly one line naming the problem. The last checks that the longest
+ * accepted infinitive stem fills the same paradigm and is printed uncut.
  */
 #include <sys/wait.h>
 
@@ -12,9 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +50,39 @@
   return r;
 }
 
+// Infinitive, five six-person series, imperative 2..6, six participles of 24 forms each.
+void TikrintiParadigma(const Rezultatas& r) {
+  const std::set<std::string> asmenys = {"1", "2", "3", "4", "5", "6"};
+  std::set<std::string> linksniai;  // "masc sg 1" to "fem pl 6"
+  for (const char* gimine : {"masc ", "fem "})
+    for (const char* skaicius : {"sg ", "pl "})
+      for (const std::string& n : asmenys) linksniai.insert(std::string(gimine) + skaicius + n);
+  // Each label is split into its series and the place within it, such as "present" and "1".
+  std::map<std::string, std::set<std::string>> eiles;
+  for (const std::string& e : r.Eilutes) {
+    // The label is the text before the first TAB; a line without a TAB counts whole.
+    std::istringstream in(e.substr(0, e.find('\t')));
+    std::string zodis, eile, vieta;
+    in >> zodis >> eile;
+    if (eile == "participle" && in >> zodis) eile += " " + zodis;
+    std::getline(in >> std::ws, vieta);  // stays empty for the infinitive
+    eiles[eile].insert(vieta);
+  }
+  int dalyviai = 0;
+  for (const auto& [eile, vietos] : eiles) {
+    const bool dalyvis = eile.rfind("participle ", 0) == 0;
+    if (dalyvis) ++dalyviai;
+    std::set<std::string> laukta = dalyvis ? linksniai : asmenys;
+    if (eile == "infinitive") laukta = std::set<std::string>{""};
+    if (eile == "imperative") laukta.erase("1");
+    EXPECT_EQ(vietos, laukta) << eile;
+  }
+  EXPECT_EQ(dalyviai, 6);
+  EXPECT_EQ(eiles.size(), 1u + 5 + 1 + 6);
+  // 1 + 30 + 5 + 144 = 180 places, so a label printed twice gives a line too many.
+  EXPECT_EQ(r.Eilutes.size(), 1u + 5 * 6 + 5 + 6 * 24);
+}
+
 TEST(InflectVerb, ReflexiveVerbGivesEveryFormOnceUnderItsOwnLabel) {
   const Rezultatas r = Vykdyti("moky mok mok 7 3 1");
   ASSERT_EQ(r.Busena, 0);
@@ -57,14 +93,7 @@
         "verb imperative 6\ttegul mokosi", "verb participle past-active fem pl 4\tmokusias",
         "verb participle past-passive masc sg 1\tmokytas"})
     EXPECT_THAT(r.Eilutes, Contains(eilute));
-  // Infinitive, five six-person series, imperative 2..6, six participles of 24 forms each.
-  std::set<std::string> etiketes;
-  // The label is the text before the first TAB; a line without a TAB counts whole.
-  for (const std::string& e : r.Eilutes) etiketes.insert(e.substr(0, e.find('\t')));
-  // 1 + 30 + 5 + 144 = 180 distinct labels.
-  EXPECT_EQ(etiketes.size(), 1u + 5 * 6 + 5 + 6 * 24);
-  // Equal to the line count only if no label repeats, so a form printed twice also fails.
-  EXPECT_EQ(etiketes.size(), r.Eilutes.size());
+  TikrintiParadigma(r);
 }
 
 TEST(InflectVerb, BadArgumentsAreRefusedWithAMessage) {
@@ -83,9 +112,23 @@
     ASSERT_EQ(r.Eilutes.size(), 1u) << argumentai;
     EXPECT_THAT(r.Eilutes[0], HasSubstr(zinute)) << argumentai;
   }
+}
+
+TEST(InflectVerb, LongestInfinitiveStemFillsTheParadigmUncut) {
   // 32 letters are accepted while the 33-letter stem above is refused, so the limit sits between
   // them.
-  EXPECT_EQ(Vykdyti(std::string(32, 'a') + " mok mok 7 3 1").Busena, 0);  // a full stem fits
+  const std::string kamienas(32, 'a');
+  const Rezultatas r = Vykdyti(kamienas + " mok mok 7 3 1");
+  ASSERT_EQ(r.Busena, 0);
+  TikrintiParadigma(r);
+  // The classes are those of "moky" in the first test, so the endings are the same too.
+  const std::pair<std::string, std::string> galunes[] = {
+      {"verb infinitive\t", "tis"},   {"verb past-frequentative 1\t", "davau"},
+      {"verb future 1\t", "siuosi"},  {"verb conditional 1\t", "čiausi"},
+      {"verb imperative 2\t", "kis"}, {"verb participle past-passive masc sg 1\t", "tas"},
+  };
+  for (const auto& [etikete, galune] : galunes)
+    EXPECT_THAT(r.Eilutes, Contains(etikete + kamienas + galune));
 }
 
 }  // namespace
